The off-the-record profile turns features off through sixteen near-identical setAttribute calls, and most of them do not say why the feature is off. The single attribute that is switched on differs from them only by a trailing `true`. In the page's constructor, four handlers repeat the same rejecting body for four request types. This makes it hard to check what the pages go without, or to extend it correctly. Rewrite this part so that the disabled features read as a single list grouped by reason, and so that rejecting a request is written once. Settings and answers must stay exactly as they are.

The profile function does two different things with the same kind of statement. It sets JavascriptEnabled to true, and then it sets sixteen other attributes to false, each through its own call to setAttribute. The calls differ only in the attribute name, so the one fact that matters, whether a feature is on or off, sits at the far right of each line. Someone checking the profile has to read every line to its end to be sure that no second `true` hides among them.

The reasons are thin as well. JavascriptEnabled, AutoLoadImages and ErrorPageEnabled carry a comment, but the rest do not. Related attributes are also apart: JavascriptCanOpenWindows is the first of the disabled ones, while AllowWindowActivationFromJavaScript comes much later, after WebGL and hyperlink auditing. A maintainer who wants to know whether window behaviour is fully covered has to collect the answer from several places.

The constructor has the same problem on a smaller scale. The quota, protocol-handler, file-system and full-screen signals each get a lambda whose whole body is `request.reject()`. The only difference between the four lambdas is the parameter type, and the signal already determines that type. So the type is written out by hand four times although the compiler knows it.

I want the disabled attributes as data. A constexpr array of QWebEngineSettings::WebAttribute named turnedOffAttributes can hold the sixteen names, and a short loop in createLockedDownProfile can set each of them to false. The value false then appears once, in the loop, and membership in the array is the whole meaning of an entry. Nobody can add an entry with the wrong value, because an entry has no value.

The obvious alternative is an array of pairs, attribute and bool, which would include JavascriptEnabled too. I decide against it because it would bring back the weakness I am removing: one `true` in a column of `false`. JavascriptEnabled is the exception with a reason of its own, namely timed redirects and the document-state and body scripts, so it keeps its separate call and its comment directly above the loop.

The array also gives the reasons a natural place. I group the names: windows and the full screen, clipboard and screen capture, plugins with PDF and WebGL, local content, pictures and icons, link pings, and error pages. Each group gets a short comment. The two existing comments, about the interceptor also blocking images and about a failed load staying a failure, move along with AutoLoadImages and ErrorPageEnabled, since they are still true and still needed.

Grouping changes the order in which the attributes are set. That is harmless here: every call names a different attribute, all sixteen receive the same value, and no call reads what another one has set. JavascriptEnabled is still set first, and the policy for unknown URL schemes is still set after the attributes.

For the four signals I use a small function template, rejectEach, which takes the page and a pointer to one of its signals. Because the signal parameter has the form `void (QWebEnginePage::*)(Request)`, the compiler deduces Request from the signal itself. The constructor then names only the signal, and a mismatch between signal and request type can no longer be written. The lambda with `request.reject()` exists once, inside the template.

I consider a virtual wrapper or a common base for the requests, but the request classes belong to Qt and are separate value types, so a template is the direct fit. I also leave two neighbouring handlers out of it on purpose. Feature permissions are denied through setFeaturePermission with an origin and a feature, and certificate errors go to answerCertificateError, which may accept. Neither is a plain reject, and forcing them into the same helper would hide that difference.

Two concrete cases show that the results match. For AutoLoadImages, the present code calls setAttribute(QWebEngineSettings::AutoLoadImages, false) directly; with the array, the loop reaches that entry and makes the same call with the same false. For a page that asks for storage quota, the present lambda receives a QWebEngineQuotaRequest by value and rejects it; with rejectEach, Request is deduced as QWebEngineQuotaRequest, and the lambda again receives it by value and rejects it.

The connections keep their lifetime too. The present handlers are connected without a context object, so each connection lives as long as the sending page. rejectEach uses the same three-argument form of connect with the page as sender, and the lambda captures nothing, so no dangling reference can arise. The template calls QObject::connect with its qualified name, because it is a free function and not a member of the page.

Nothing outside this file has to follow. The new array and the template live in the unnamed namespace, and createLockedDownProfile keeps its signature. BrowserSession, WebPageRenderer, the render timing benchmark and the lockdown test all call it with a null parent and receive a profile with the same settings as before. The request headers stay included, because the lambda inside the template needs the complete request types when it is instantiated.

The comments need care, since they are half of the benefit. The description at the top of the file speaks of the profile's settings turning things off, and it should now point to the array where those things are named. The comment above createLockedDownProfile should say which settings a profile gets, so that a reader who starts there finds the list. The comment over the four rejections remains true and can stay almost as it is.

A test should pin down the state and not the structure. It can create a profile, check through testAttribute that JavascriptEnabled is true and that each of the sixteen attributes is false, and check that unknownUrlSchemePolicy is DisallowUnknownUrlSchemes. The test should spell the sixteen names out itself, so that an entry accidentally dropped from the array is caught. For the requests, a page script that asks for full screen should see the request fail, but with FullScreenSupportEnabled off it fails before fullScreenRequested is emitted and so does not exercise rejectEach, whose four instantiations differ only in the deduced type.

@@ -1,9 +1,10 @@
 /*
  * Sets up the off-the-record profile every page shares, and a page type that answers each request
- * a page can make of its user with a refusal or nothing. The profile's settings turn off what the
- * pages need not do, while each page adds its own interceptor against pictures, media and fonts
- * and its handlers for permissions, dialogs and certificates. Navigations are always accepted
- * here; GuardedPage narrows that and reuses the signal this page emits for its main frame.
+ * a page can make of its user with a refusal or nothing. What the pages need not do is listed by
+ * reason in turnedOffAttributes, and the profile turns all of it off. Each page adds its own
+ * interceptor against pictures, media and fonts and its handlers for permissions, dialogs and
+ * certificates. Navigations are always accepted here; GuardedPage narrows that and reuses the
+ * signal this page emits for its main frame.
  */
 #include "LockedDownPage.h"
 
@@ -20,6 +21,41 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace {
+
+// What the pages need not do, grouped by the reason it is off. The profile sets each attribute
+// named here to false; one that must be on does not belong here but in createLockedDownProfile.
+constexpr QWebEngineSettings::WebAttribute turnedOffAttributes[] = {
+    // The pages are never shown, so none needs a further window, the focus or the whole screen.
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::AllowWindowActivationFromJavaScript,
+    QWebEngineSettings::FullScreenSupportEnabled,
+
+    // The clipboard and the screen are the user's, and no user works with these pages.
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::ScreenCaptureEnabled,
+
+    // Only web documents are read, not what a plugin, the PDF viewer or a 3D canvas would draw.
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::WebGLEnabled,
+
+    // Local content stays by itself: it reaches neither remote addresses nor other files.
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+
+    // Images are also blocked by the page's interceptor; this setting keeps the page from asking
+    // for them at all. Icons are pictures nobody looks at either.
+    QWebEngineSettings::AutoLoadImages,
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::TouchIconsEnabled,
+
+    // Nothing read from a page depends on the pings its links send when followed.
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+
+    // A failed load must stay a failure, not become a browser error page.
+    QWebEngineSettings::ErrorPageEnabled,
+};
 
 // Nothing read from a page depends on its pictures, media or fonts: they are
 // never asked for, and nothing waits for them.
@@ -43,8 +79,16 @@
     }
 };
 
+// Rejects each request that `signal` of `page` brings, for as long as the page lives. The type of
+// the request follows from the signal; it needs only a reject() of its own.
+template <typename Request>
+void rejectEach(QWebEnginePage* page, void (QWebEnginePage::*signal)(Request)) {
+    QObject::connect(page, signal, [](Request request) { request.reject(); });
+}
+
 } // namespace
 
+// Every profile made here has the same settings: scripts on, all of turnedOffAttributes off.
 // The returned profile is deleted with `parent`, or by the caller when it is null, as
 // BrowserSession does.
 QWebEngineProfile* createLockedDownProfile(QObject* parent) {
@@ -55,25 +99,8 @@
     // Scripts stay on: the page's own scripts must run for timed redirects and the document-state
     // and body scripts to work.
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    // Images are also blocked by the page's interceptor; this setting keeps the page from asking
-    // for them at all.
-    settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
-    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    settings->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    settings->setAttribute(QWebEngineSettings::WebGLEnabled, false);
-    settings->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-    // A failed load must stay a failure, not become a browser error page.
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    for (const QWebEngineSettings::WebAttribute attribute : turnedOffAttributes)
+        settings->setAttribute(attribute, false);
     // A navigation to an unknown scheme is then stopped, which PageLoad counts as a failed load
     // rather than a document.
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
@@ -96,14 +123,10 @@
             });
     // Quota, protocol-handler, file-system and full-screen requests are each rejected on arrival,
     // so none stays pending.
-    connect(this, &QWebEnginePage::quotaRequested,
-            [](QWebEngineQuotaRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fullScreenRequested,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
+    rejectEach(this, &QWebEnginePage::quotaRequested);
+    rejectEach(this, &QWebEnginePage::registerProtocolHandlerRequested);
+    rejectEach(this, &QWebEnginePage::fileSystemAccessRequested);
+    rejectEach(this, &QWebEnginePage::fullScreenRequested);
     // Certificate errors go to answerCertificateError, which accepts only chains the system's
     // store verifies.
     connect(this, &QWebEnginePage::certificateError, this, &answerCertificateError);
